`restore` works only if the user names the backup. After a damaged save, that means running `backups`, comparing times and states by eye, and typing the right ending, which is easy to get wrong under pressure. `restore newest` should pick the backup itself: the most recently changed one that loads and isn't empty, ignoring a temporary file that a save may still be writing. It should say on standard error which backup it takes and why it passes over newer ones, also with --dry-run. If no backup qualifies, it should fail and leave the document alone. Named backups must work as before.

`RestoreBackup` hands its operand to `FindBackup` and throws a `StoreError` with `kernel::kNoDocument` if nothing matches. `FindBackup` identifies a backup by a file name, a path or an ending such as "bak2", so the user has to know which file is the right one before the command is of any use. Today the word `newest` gets the message that it is not a backup of the document, unless a backup happens to match that word.

The need is greatest when the document has just been damaged. The user then wants the last good state, and finding it takes two facts about each file: when it was changed, and whether it loads. The program can find out both itself. `ModificationTime` and `LoadCode` are already used for the listing, so what is missing is the decision, not the information.

I make `newest` a word that the existing operand accepts. The command table passes the operand to `RestoreBackup` unchanged as a string, so the word arrives without a new option and without a new signature. An option such as a flag in `Session` would need changes in the parsing of the command line for the same result.

The word must not take anything away from a user whose backup can be named that way. `ChooseBackup` therefore asks `FindBackup` first and compares with `kNewest` only if that returns nothing. For any operand that identifies a backup, the same file is chosen and the same `LoadBackup` call checks it before anything is written. For any other unknown operand, the exception keeps its code and its text. Only an unmatched `newest` gets a different result.

For the order I use the time of the last change, not the name. `FindBackups` returns its files sorted by name, and a name says nothing reliable about age. `BackupsByAge` leaves out the document, because restoring a document from itself makes no sense, and it reads each time once before sorting. A comparison that read the times from the file system during the sort could give inconsistent answers if a save touched a file meanwhile, and `std::stable_sort` requires a consistent order. Being stable, the sort keeps backups with equal times in the order of their names, so the choice is repeatable.

The most recent file isn't always the one to restore, so `ReasonToSkip` checks three things. A temporary file for which `IsRecent` is true may belong to a save in progress, and the comment above `kMinAge` gives that very reason for the limit of one minute. Such a file could be incomplete or disappear before it is copied. A user who knows that the save is dead can still name the file, since the named path has no such check.

The second check is for an empty file. An empty document counts as loadable, and the command restores one on request and adds ", which is empty" to its message. As an automatic choice it would be a bad surprise: the user asks for the last good state and gets an empty tree. The third check is the load itself. If it fails, the reason is the text from `LoadState`, which is also what the listing prints for a file that doesn't load.

Take a document `app.dat` with three backups: `app.dat.bak2`, changed at 10:00 with 0 bytes, `app.dat.bak1`, changed at 09:00 and loadable, and an older one from 08:00. Under the present lines `restore newest` fails, because `FindBackup` returns no path. Under the new lines standard error first says that `app.dat.bak2` is passed over because it is empty, then names `app.dat.bak1` with its role and its time. The restore itself uses `app.dat.bak1`, and the file from 08:00 isn't even loaded, because the loop returns at the first usable backup.

For `restore bak2` on the same files, `FindBackup` finds the file and `ChooseBackup` loads it and returns its path. The document is then restored from an empty file with the usual message, exactly as now. That difference is deliberate: a named file is an explicit wish, while `newest` leaves the judgement to the program.

The notes about the choice go to standard error. With --dry-run, standard output holds what `PrintFileChanges` prints, and a script may read it. The sentence that reports a finished restore stays on standard output with its present wording. The notes matter most in a dry run, because the user otherwise wouldn't learn from this function which file was compared. Progress is probably reported on standard error as well, so it still has to be checked on a terminal that the two don't share a line.

If there is no backup at all, or none passes the checks, `ChooseNewest` throws a `StoreError` with `kernel::kNoDocument`, the code that an unknown name already gets. The two cases have different texts, because "has no backup" and "can be restored" lead the user to different next steps. In the second case the reasons for the single files are already on standard error. Both exceptions come before the call of `Restore`, so the document isn't touched.

I move the `LoadBackup` check from `RestoreBackup` into the branch for a named backup. If it stayed where it is, a backup chosen by `newest` would be loaded twice in a row, once to judge it and once to confirm it, which is wasteful for a large document. Each path now checks its file once, before the dry run and before `Restore`. `RestoreBackup` gets a plain path instead of an optional, so the dereferences disappear.

One effect is worth knowing: `Restore` copies the former document to a file of its own, and that copy may well be the youngest backup afterwards. A second `restore newest` can then bring the former document back if it loads. If it was damaged, the load check passes over it and the choice falls on an older file. I consider that acceptable, as the notes name the file each time.

Tests should set the modification times explicitly, so that they don't depend on the speed of the machine. They should pin down that the youngest loadable backup wins even if its name sorts first, that an empty, a damaged and a fresh temporary file are each passed over with a note, and that a dry run changes no file. Two more cases belong there: the failure without any usable backup, with the document unchanged, and a named empty backup that is still restored. The comment of `RestoreBackup` in the header lists only the existing forms of the operand, and the help text probably does too, so both should mention the word separately.

@@ -1,5 +1,5 @@
 // The commands `backups`, `restore` and `undo`, which list, restore and remove the files that saves have left beside
-// the document.
+// the document. `restore newest` chooses the file itself: the last changed backup that loads and isn't empty.
 
 #include "backups.h"
 #include "change.h"
@@ -8,11 +8,14 @@
 #include <host/system.h>
 #include <host/text.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace arborctl {
 namespace {
@@ -51,6 +54,24 @@
     return "; \"restore " + PathText(files.back().path.filename()) + "\" restores another one";
 }
 
+struct DatedBackup {
+    BackupFile file;
+    std::filesystem::file_time_type modified;
+};
+
+/// Returns the backups without the document, the last changed one first. Those with equal times stay sorted by name.
+std::vector<DatedBackup> BackupsByAge(const std::filesystem::path& document) {
+    std::vector<DatedBackup> backups;
+    for (const BackupFile& file : FindBackups(document)) {
+        if (file.path != document) backups.push_back({file, std::filesystem::last_write_time(file.path)});
+    }
+    // Each time was read once, before the sort: a save may change it meanwhile.
+    std::stable_sort(backups.begin(), backups.end(), [](const DatedBackup& left, const DatedBackup& right) {
+        return left.modified > right.modified;
+    });
+    return backups;
+}
+
 /// A temporary file that is younger may belong to a save in progress, which doesn't hold it open all the time.
 constexpr std::chrono::minutes kMinAge{1};
 
@@ -86,6 +107,49 @@
 void PrintLine(const BackupFile& file, const FileState& state) {
     std::cout << state.modified << std::setw(12) << state.bytes << "  " << PathText(file.path.filename()) << " ("
               << file.role << "): " << state.load << '\n';
+}
+
+/// The operand with which `restore` chooses the backup itself, unless it identifies a file.
+constexpr std::string_view kNewest = "newest";
+
+/// Returns why `restore newest` passes over a backup; empty if it can take it.
+std::string ReasonToSkip(const Session& session, const BackupFile& file) {
+    if (file.isTemporary && IsRecent(file.path)) return "less than a minute old, so that a save may still need it";
+    if (std::filesystem::is_empty(file.path)) return "empty";
+    const kernel::ResultCode code = LoadCode(session, file.path);
+    return kernel::IsSuccess(code) ? "" : LoadState(code);
+}
+
+/// Returns the last changed backup that loads and isn't empty. Names it, and each newer one that is passed over, on
+/// standard error, since standard output is for the changes that --dry-run prints. Throws a `StoreError` if there is
+/// none.
+std::filesystem::path ChooseNewest(const Session& session) {
+    const std::filesystem::path& document = session.settings.document;
+    const std::vector<DatedBackup> backups = BackupsByAge(document);
+    if (backups.empty()) throw StoreError(kernel::kNoDocument, PathText(document) + " has no backup");
+    for (const DatedBackup& backup : backups) {
+        const BackupFile& file = backup.file;
+        const std::string reason = ReasonToSkip(session, file);
+        std::cerr << PathText(file.path.filename()) << " (" << file.role << ", " << ModificationTime(file.path) << ") ";
+        if (reason.empty()) {
+            std::cerr << "is the newest backup that can be restored\n";
+            return file.path;
+        }
+        std::cerr << "is passed over: " << reason << '\n';
+    }
+    throw StoreError(kernel::kNoDocument, "no backup of " + PathText(document) + " can be restored");
+}
+
+/// Returns the backup that `given` identifies, or the newest one for `kNewest`. Throws a `StoreError` if there is none
+/// or if it can't be loaded.
+std::filesystem::path ChooseBackup(const Session& session, const std::string& given) {
+    const std::filesystem::path& document = session.settings.document;
+    if (const std::optional<std::filesystem::path> named = FindBackup(document, given)) {
+        static_cast<void>(session.LoadBackup(*named));   // throws if the backup can't be loaded
+        return *named;
+    }
+    if (given == kNewest) return ChooseNewest(session);
+    throw StoreError(kernel::kNoDocument, host::Printable(given) + " is not a backup of " + PathText(document));
 }
 
 }   // namespace
@@ -106,16 +170,13 @@
 int RestoreBackup(const Session& session, const std::string& backup) {
     const auto lock = LockForRestoring(session);
     const std::filesystem::path& document = session.settings.document;
-    const std::optional<std::filesystem::path> chosen = FindBackup(document, backup);
-    if (!chosen)
-        throw StoreError(kernel::kNoDocument, host::Printable(backup) + " is not a backup of " + PathText(document));
-    static_cast<void>(session.LoadBackup(*chosen));   // throws if the backup can't be loaded
+    const std::filesystem::path chosen = ChooseBackup(session, backup);
     if (session.dryRun) {
-        PrintFileChanges(session, document, *chosen);
+        PrintFileChanges(session, document, chosen);
         return kExitDone;
     }
-    const std::filesystem::path kept = Restore(document, *chosen, session.settings.wait);
-    std::cout << PathText(document) << " is restored from " << PathText(chosen->filename());
+    const std::filesystem::path kept = Restore(document, chosen, session.settings.wait);
+    std::cout << PathText(document) << " is restored from " << PathText(chosen.filename());
     if (std::filesystem::is_empty(document)) std::cout << ", which is empty";
     if (!kept.empty()) std::cout << "; the former document is in " << PathText(kept.filename());
     std::cout << '\n';
